When SQLite cannot open, read or write a record's file, the error gives only SQLite's generic text, such as "unable to open database file". It should also give the operating system's error number and message when there is one, so the operator can tell a missing folder from a missing permission.

`SqliteRecord::fail` builds `m_error` from the file name, the `what` text and `sqlite3_errmsg`. For most result codes that is enough, but SQLite's text for `SQLITE_CANTOPEN` and `SQLITE_IOERR` is generic: it says that a file could not be opened or that a disk I/O error occurred, not why. A missing directory and a refused permission therefore read the same. SQLite keeps the underlying code for these failures, and `sqlite3_system_errno` returns it, but nothing asks for it.

I put the lookup into a helper beside `Exec` and let `fail` append its result, so any failure that goes through `fail` gets the detail without its own handling. Checking the path before opening would be the other way, but that guesses at the cause and can disagree with what SQLite ran into. `std::system_category()` turns the number into text on both POSIX and Windows. I print the number as well, because the message may be localised, and on Windows it is probably not always UTF-8.

The system code can be left over from an earlier failure, so I read it only when the current primary result is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. I also leave out `SQLITE_CANTOPEN_SYMLINK`: there SQLite itself refuses the link, and whatever the system last reported is unrelated. A code of 0 adds nothing. The null check on `m_db` stays, so "out of memory" reads as before, and the existing text remains the start of every message, which matters to anyone who matches on it.

Take a file in a directory that does not exist on Linux, with `what` being "cannot be used as a record". Today the message is "/data/none/units.db: cannot be used as a record: unable to open database file". With the change, " (system error 2: No such file or directory)" follows it. A lock failure still ends in "database is locked", since `SQLITE_BUSY` is neither of the two codes. A test should open a path in a missing directory and look for "system error" in the reason, without fixing the number or wording, which differ by platform.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace vx::cli {
@@ -27,6 +28,21 @@
         result = step();
     }
     return result;
+}
+
+// The operating system's reason when SQLite could not open, read or write a file, as
+// " (system error 2: No such file or directory)"; empty where the system gave none. A refused
+// symbolic link is SQLite's own decision: the system's last code says nothing about it.
+std::string SystemReason(sqlite3* db)
+{
+    const int result = sqlite3_extended_errcode(db);
+    const int primary = result & 0xff;
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || result == SQLITE_CANTOPEN_SYMLINK)
+        return {};
+    const int code = sqlite3_system_errno(db);
+    if (code == 0)
+        return {};
+    return " (system error " + std::to_string(code) + ": " + std::system_category().message(code) + ")";
 }
 
 int Exec(sqlite3* db, const std::string& sql)
@@ -55,6 +71,8 @@
 bool SqliteRecord::fail(const char* what)
 {
     m_error = m_file + ": " + what + ": " + (m_db ? sqlite3_errmsg(m_db) : "out of memory");
+    if (m_db)
+        m_error += SystemReason(m_db);
     return false;
 }
 
